The stock move tests can only enter a line through their shared helper by typing the part code. The unavailable-stock test therefore has to do the bar code search by hand and then call the helper with an empty code. The unavailable-stock tests also always take stock from MAGASIN, so nothing shows that another depot's lots are used.

Let the line helper search by code or by bar code. Cover bar code entry in the transfer window, a transfer from CAMION to MAGASIN, and stock set aside from CAMION while MAGASIN already has some set aside.

The helper `line` stands for one full user entry: find the part, double-click a lot, give a quantity and add the line. Its `byCode` parameter does not choose between two searches, though. When it is true, the helper makes sure `choix1` is checked and types into `cd_pce`. When it is false, the helper skips the search entirely and goes straight to the double-click, so it relies on the test having listed the lots already.

The unavailable-stock test shows the cost. It clicks `choix2`, types `1111` into `bar_pce`, and then calls `line("", 1, "3", false)`. The empty string means nothing there, and `false` says nothing about a bar code. Any other test that wants a bar code line would have to repeat the same three steps in the right order, which probably explains why bar code entry gets so little use.

I replace the flag with a small enumeration, `SearchBy`, with the values `Code` and `Barcode`. A boolean with a new meaning would also work, but `true` or `false` at the end of a call would still be hard to read. A second helper just for bar codes would duplicate the lot, quantity and add steps, which are the same for both searches. `Code` is the default, so calls that give only a code, a lot and a quantity behave as they do today.

Inside the helper, the choice decides two names: the radio button, `choix1` or `choix2`, and the box, `cd_pce` or `bar_pce`. The test for an already checked button has to stay and now applies to whichever button was chosen. One window keeps its search mode after a line and the other clears it, so the helper must work from both states. The first parameter becomes `key`, since it may now hold either kind of identifier.

Take the second line of the unavailable-stock test. At present, `line("", 1, "3", false)` on its own types nothing into a search box and would double-click row 1 of whatever the `lots` grid holds. With the new helper, `line("1111", 1, "3", SearchBy::Barcode)` clicks `choix2` if it is not checked, types `1111` into `bar_pce`, double-clicks row 1 and gives 3. Those are the same user actions in the same order, so the checks after it, starting with the count of 2 lines, need no change.

With that in place, bar code entry in the transfer window is a short test. The line entry is documented to keep its search mode when a window asks for that, with the focus returning to that mode's box. After the first bar code line I expect `choix2` to be checked and `bar_pce` to have the focus. A second line from the same lot then goes in without another click. Quantities of 2 and 1 from lot 0 should give one line holding 3, because lines of one part at one price add up.

The transfer from CAMION to MAGASIN guards against a source depot that is fixed or swapped. CAMION holds 2 of FLT-1 at 87.49, and MAGASIN holds 5 at that price and 3 at 90. Moving both units should leave the lots, in fixture order, at 7, 3 and 0. The stored transfer should name 2 as the depot left and 1 as the depot supplied. If the two roles were confused, either the identifiers or the quantities would show it.

A third depot also carries the name MAGASIN, so choosing that name as the destination could look ambiguous. The existing test on telling depots apart has a comment saying the first MAGASIN is meant even when the second entry is picked. I therefore expect identifier 1, and the check on `id_dpt2` pins that down for a stored transfer as well.

For unavailable stock, `header` always chooses MAGASIN, so I give it a depot name with MAGASIN as the default. The new test first puts a row of 4 units of FLT-1 for depot 1 in the `indis` table, then sets aside 2 from CAMION by bar code. The table holds one row per part and depot, so I expect the row of 4 to stay and a second row of 2 for depot 2 to follow it. Starting from an empty table would not catch a store that matched on the part code alone.

The same test checks that the lots end at 5, 3 and 0, so only CAMION's lot is lowered. I use the whole lot in both depot tests because 2 is everything CAMION holds, and an exact take is the boundary that should still be accepted. I leave the refusal message out of these tests, since their subject is which depot is used. The production windows need no change for any of this; what changes is the fixture and what it lets the tests say.

@@ -30,6 +30,9 @@
 Decimal d(const char* text) { return *Decimal::parse(QString::fromLatin1(text)); }
 const QDate kOld(2025, 12, 1);
 const QString kShortage = QStringLiteral("Quantité indisponible au dépôt de sortie");
+
+// How a line finds its part: choix1 with the code box, or choix2 with the bar code box.
+enum class SearchBy { Code, Barcode };
 
 // MAGASIN (1) holds FLT-1 at 87.49 (5, the net of 99.99 less 12.5 %) and at 90 (3); CAMION (2)
 // holds FLT-1 at 87.49 (2, gross 120). A third depot is also named MAGASIN.
@@ -53,15 +56,15 @@
     this->data_.append(QStringLiteral("stk"), stk{"FLT-1", 1, 3, d("90"), d("100"), kOld});
     this->data_.append(QStringLiteral("stk"), stk{"FLT-1", 2, 2, d("87.49"), d("120"), kOld});
   }
-  // Takes `quantity` of the part's `lot`-th lot in the source depot.
-  void line(const char* code, int lot, const char* quantity, bool byCode = true) {
-    if (byCode) {
-      // One window keeps the search mode after a line and the other clears it, so the button is
-      // clicked only when it is not already checked.
-      if (!control<QRadioButton>(&this->window_, "choix1")->isChecked())
-        click(&this->window_, "choix1");
-      this->typeAndLeave("cd_pce", QString::fromLatin1(code));
-    }
+  // Finds the part whose code or bar code is `key` and takes `quantity` of its `lot`-th lot in
+  // the source depot.
+  void line(const char* key, int lot, const char* quantity, SearchBy by = SearchBy::Code) {
+    const bool byCode = by == SearchBy::Code;
+    const char* mode = byCode ? "choix1" : "choix2";
+    // One window keeps the search mode after a line and the other clears it, so the button is
+    // clicked only when it is not already checked.
+    if (!control<QRadioButton>(&this->window_, mode)->isChecked()) click(&this->window_, mode);
+    this->typeAndLeave(byCode ? "cd_pce" : "bar_pce", QString::fromLatin1(key));
     doubleClickRow(&this->window_, "lots", lot);
     this->typeAndLeave("qte", QString::fromLatin1(quantity));
     // A refused quantity leaves "ajout" disabled; skipping the click lets the test examine the
@@ -202,6 +205,32 @@
   EXPECT_FALSE(enabled("c2"));
 }
 
+TEST_F(Interdpt, TheBarCodeSearchStaysForTheNextLine) {
+  open();
+  header();
+  line("1111", 0, "2", SearchBy::Barcode);
+  EXPECT_TRUE(control<QRadioButton>(&window_, "choix2")->isChecked());
+  EXPECT_TRUE(control(&window_, "bar_pce")->hasFocus());
+  line("1111", 0, "1", SearchBy::Barcode);
+  ASSERT_EQ(lineCount(), 1);  // the same lot twice: one line, the sum
+  EXPECT_EQ(cell(0, 1).toInt(), 3);
+}
+
+TEST_F(Interdpt, TheLotsComeFromTheSourceChosen) {
+  open();
+  header("CAMION", "MAGASIN");
+  line("FLT-1", 0, "2");
+  click(&window_, "fin");
+  click(&window_, "c2");
+  EXPECT_TRUE(prompts_.shown().empty()) << prompts_.texts().join('|').toStdString();
+  const auto header = rows<store::alimdpt>("alimdpt");
+  ASSERT_EQ(header.size(), 1u);
+  EXPECT_EQ(header[0].id_dpt1, 2);
+  EXPECT_EQ(header[0].id_dpt2, 1);
+  // CAMION's only lot is emptied into MAGASIN's lot at the same price.
+  EXPECT_EQ(quantities(), (std::vector<qint64>{7, 3, 0}));
+}
+
 TEST_F(Interdpt, SourceAndDestinationAreToldApartByIdentifier) {
   open();
   click(&window_, "c1");
@@ -226,9 +255,9 @@
 
 class Indis : public StockMoveTest<purchasing::IndisWindow> {
  protected:
-  void header() {
+  void header(const char* depot = "MAGASIN") {
     click(&window_, "c1");
-    choose(&window_, "lib_dpt", QStringLiteral("MAGASIN"));
+    choose(&window_, "lib_dpt", QString::fromLatin1(depot));
   }
 };
 
@@ -248,9 +277,7 @@
   EXPECT_FALSE(enabled("cd_pce"));
   // The second line is found through the bar code instead; the lots it lists are the same, and row
   // 1 is the one at 90.
-  click(&window_, "choix2");
-  typeAndLeave("bar_pce", QStringLiteral("1111"));
-  line("", 1, "3", false);
+  line("1111", 1, "3", SearchBy::Barcode);
   ASSERT_EQ(lineCount(), 2);
   click(&window_, "fin");
   click(&window_, "c2");
@@ -266,6 +293,22 @@
   EXPECT_EQ(rows<store::esp>("esp").back().action, QStringLiteral("Indisponible :"));
 }
 
+TEST_F(Indis, StockSetAsideIsKeptPerDepot) {
+  // MAGASIN already has some of the part set aside; that row must not take CAMION's stock.
+  data_.append(QStringLiteral("indis"), store::indis{"FLT-1", 1, 4});
+  open();
+  header("CAMION");
+  line("1111", 0, "2", SearchBy::Barcode);
+  click(&window_, "fin");
+  click(&window_, "c2");
+  const auto set = rows<store::indis>("indis");
+  ASSERT_EQ(set.size(), 2u);
+  EXPECT_EQ(set[0].qte, 4);
+  EXPECT_EQ(set[1].id_dpt, 2);
+  EXPECT_EQ(set[1].qte, 2);
+  EXPECT_EQ(quantities(), (std::vector<qint64>{5, 3, 0}));
+}
+
 TEST_F(Indis, ValiderChecksTheLotsAgain) {
   open();
   header();
